When part of the picture changes, the window region that `Scaling::reach` gives is often larger than the part whose pixels can change. It also counts window pixels that mix in a changed picture pixel with a weight of zero. `Scaling::sources` likewise asks for picture pixels that contribute nothing. With equal picture and window widths, a change to one column can spread to both neighbours. Both regions should cover only picture pixels that carry weight, at the edges too, so that small updates stay small. The scaled pixel values must stay exactly as they are.

The constructor of `Scaling::Axis` decides, for each window pixel, which two picture pixels it mixes and how much the second one counts. `reach` and `sources` then work from `first_` and `second_` alone and never look at `weight_`. A picture pixel that is listed with no influence on the result is therefore treated like one that matters. That is the cause of the oversized regions.

There are three ways in which such a pixel gets listed. In the ordinary branch, `second_[i]` is always `index + 1`, even when the 7 weight bits come to 0. Where `at < 0` and `edgesRepeat` is false, the second pixel is `clamp(1)` with weight 0. Where `index > from - 2` and `edgesRepeat` is false, the first pixel is `clamp(from - 2)`, while the second has the weight `whole`, so here it is the first that counts for nothing.

The simplest example is an axis of 3 picture pixels and 3 window pixels with `edgesRepeat` false. The step is 65536 and the start is 0, so every centre falls exactly on a picture pixel. The present lines give the pairs (0, 1), (1, 2) and (1, 2), with weights 0, 0 and 128. A change to picture pixel 1 makes `reach` search for the first `second_` of at least 1, which is at index 0, and the first `first_` of at least 2, which does not exist. The result is [0, 3), the whole axis, although only window pixel 1 depends on the change. With the new lines the pairs are (0, 0), (1, 1) and (2, 2), all with weight 0, and the result is [1, 2).

Enlarging shows the edge case on its own. With 2 picture pixels and 4 window pixels, the centres lie at -16384, 16384, 49152 and 81920. Today, with `edgesRepeat` false, all four window pixels list the pair (0, 1), with weights 0, 32, 96 and 128. A change to picture pixel 0 therefore reaches [0, 4). The last window pixel shows only picture pixel 1, so the right answer is [0, 3). The new pairs (0, 0), (0, 1), (0, 1) and (1, 1) give exactly that.

I want to fix this in the tables rather than in the two queries. Teaching `reach` and `sources` to consult the weights would shrink the regions, but `first` and `second` would still name pixels outside `sources`. The caller hands `scale` a buffer that holds only `sources(region)`, so `scale` would then need its own check before each read. If the tables name only pixels that carry weight, both queries become exact with their present code, and whatever `scale` looks up through `first` and `second` lies inside the buffer.

The constructor therefore settles one pixel and a weight per window pixel, and lists the following pixel as second only when the weight is above 0. Otherwise `second_[i]` equals `first_[i]`. Centres before the first picture pixel take pixel 0, and those at or past the last one take `from - 1`, both with weight 0. The index never needs clamping any more, so the `clamp` helper goes. A picture one pixel wide still works: a negative centre leaves 0, and any other satisfies `index > from - 2` and gives `from - 1`, which is also 0.

The pixel values do not change. A neighbour with weight 0 adds nothing to the sum, so replacing it by the pixel itself gives the same sum. At the far edge, the old mix gives all 128 parts to pixel `from - 1` as the second pixel, and the new one gives all 128 to the same pixel as the first. The comment above `scale` says that the sums are kept whole and the fraction is dropped only at the end, so no rounding can differ between the two forms.

The binary searches in `reach` need both tables to be non-decreasing, and that still has to hold. The centres never decrease with `i`, so `first_` does not either. `second_` is the centre rounded up to a whole picture pixel at 7-bit precision, which also keeps the order, and the edge values 0 and `from - 1` bound it at both ends. I state this next to `reach`, because the search silently depends on it.

One consequence is that `edgesRepeat` no longer makes a difference, since an edge is a single pixel on either axis. The constructor is declared in the header, and I keep its signature so that the declaration and its calls stay valid. The parameter name becomes a comment in the definition, which avoids an unused-parameter warning. Dropping the parameter altogether can follow separately.

`DirectWindow` maps changed regions through `reach` and sizes its reads by `sources`, so it should simply handle smaller rectangles. `reach` may now be empty more often: from 9 pixels to 3, the window reads picture pixels 1, 4 and 7, so a change to pixel 5 reaches nothing, where today it reaches window pixel 1. Tests should pin the 3 to 3, 2 to 4 and 9 to 3 regions. They should also check that rescaling only the reached region equals scaling the whole picture, including for a picture one pixel wide.

@@ -19,29 +19,36 @@
 
 // Window pixel i's centre falls at `start + i * step` in the picture, in fixed point, its
 // weight the 7 bits below the whole pixel. Pixels whose centre lies before the first
-// picture pixel's, or past the last but one, take the edge: along a row the last two
-// picture pixels are mixed all the second's way, down a column an edge row is repeated.
-Scaling::Axis::Axis(int from, int to, bool edgesRepeat) : from_(std::max(from, 1)) {
+// picture pixel's, or at the last one's or past it, take that edge pixel alone.
+//
+// A pixel taken alone is both `first` and `second`, with weight 0; so is one whose
+// neighbour's weight comes to 0. A picture pixel that counts for nothing is thus never
+// named, and `reach` and `sources` leave it out. As an edge is a single pixel along a row
+// and down a column alike, `edgesRepeat` makes no difference.
+Scaling::Axis::Axis(int from, int to, bool /*edgesRepeat*/) : from_(std::max(from, 1)) {
     from = from_, to = std::max(to, 1);
     const long long step = (static_cast<long long>(from) << 16) / to;
     const long long start = (step * (one / 2) + one / 2) / one - one / 2;
-    const auto clamp = [from](long long p) { return static_cast<int>(std::clamp(p, 0LL, from - 1LL)); };
     first_.resize(to), second_.resize(to), weight_.resize(to);
     for (int i = 0; i < to; ++i) {
         const long long at = start + i * step;
         const long long index = at >> 16;
-        if (at < 0) {
-            first_[i] = 0, second_[i] = edgesRepeat ? 0 : clamp(1), weight_[i] = 0;
-        } else if (index > from - 2) {
-            first_[i] = edgesRepeat ? from - 1 : clamp(from - 2), second_[i] = from - 1;
-            weight_[i] = edgesRepeat ? 0 : whole;
-        } else {
-            first_[i] = static_cast<int>(index), second_[i] = static_cast<int>(index) + 1;
-            weight_[i] = static_cast<int>((at >> (16 - weightBits)) & (whole - 1));
+        int first = 0, weight = 0;  // as they stay before the first picture pixel's centre
+        if (index > from - 2) {
+            first = from - 1;
+        } else if (at >= 0) {
+            first = static_cast<int>(index);
+            weight = static_cast<int>((at >> (16 - weightBits)) & (whole - 1));
         }
+        first_[i] = first;
+        second_[i] = weight > 0 ? first + 1 : first;
+        weight_[i] = weight;
     }
 }
 
+// Neither `first_` nor `second_` ever decreases along the window, and the two are at most
+// one apart: the pixels wanted are those from the first whose `second` is not before p0 up
+// to the first whose `first` is not before p1.
 void Scaling::Axis::reach(int p0, int p1, int& i0, int& i1) const {
     i0 = static_cast<int>(std::lower_bound(second_.begin(), second_.end(), p0) - second_.begin());
     i1 = static_cast<int>(std::lower_bound(first_.begin(), first_.end(), p1) - first_.begin());
@@ -58,6 +65,7 @@
     return r.empty() ? PixelRect{} : r;
 }
 
+// `scale` looks up `first` and `second` whatever the weight, so both must lie in here.
 PixelRect Scaling::sources(const PixelRect& region) const {
     if (region.empty()) return {};
     return {columns_.first(region.x0), rows_.first(region.y0), columns_.second(region.x1 - 1) + 1,
@@ -66,6 +74,7 @@
 
 // Down the column first, the sums kept whole (at most 255 * 128), then along the row, and
 // only then the fraction dropped; the four bytes of a pixel at once where SSE2 allows.
+// A picture pixel taken alone is mixed with itself, which gives it back unchanged.
 void Scaling::scale(const std::uint32_t* from, int fromPitch, const PixelRect& region, std::uint8_t* to,
                     int toPitch) const {
     if (region.empty()) return;
